A missing or empty translation shows the English text, or the key, only when it is looked up one key at a time. Code that takes a language's whole map instead finds the key absent or the text empty, so it works with other texts than the user sees. The maps should be completed as the loader's description promises: every language holds the same keys, with the English text, or else the key, where its own is missing or empty. Single lookups must give the same texts as today. Since completed maps hide gaps, the console should say which languages lack texts, with some of the keys.

The fallback currently lives in one place, the loop in translate. It tries the canonical language code and then kEnglish, skips a map that lacks the key or holds an empty text, and finally returns the key. The table itself knows nothing of this rule: readTable returns it exactly as the JSON files left it, and mapFor hands out a copy of that raw map.

There are therefore two answers to the question of which text a language has for a key. CodegenLoader's own interface describes the loaded map as already completed and says that all languages have the same keys, but nothing in readTable makes either statement true. They hold only as long as the JSON files happen to agree. host/text_fit.cpp takes its map from mapFor, so with a gap in the files it probably considers a different set of texts from the one translate puts on the screen.

A small example shows the difference. Suppose en holds done = "Done" and close = "Close", tr holds done = "Tamam" and close = "", and de holds only beta = "Beta". Today translate("close", "tr") skips the empty Turkish text and returns "Close", while the map from mapFor("tr") has "" under close. For beta, translate returns "beta" in Turkish, while the Turkish map has no such key at all.

The worst case is a language whose file cannot be loaded. Indexing the table creates the entry before the file is read, so the language exists with an empty map. If no area file adds anything to it, mapFor returns a map without a single text, although translate still answers such a language in English. A caller cannot tell this apart from a language that really has no texts.

I want the rule applied once, to the data, right before readTable returns. A new completeTable collects the keys of all languages and gives each map a text for each of those keys. A text that is already there and not empty stays. Otherwise the English text is used, and if that is missing or empty too, the key itself. This is the order translate follows now, so both ways of reading agree by construction.

Completing inside the reading loops would be wrong. The top-level files come in name order, so de.json is read before en.json, and the area folders add further keys after that. Only when the last area file has been read is it known what English says and which keys exist. Completing in mapFor would be possible, but it would repeat the work on each call and would leave the maps that table() exposes raw, and the tour text test reads those directly.

I take the union of keys over all languages, not just the English keys. With English keys alone, beta from the example would stay in the German map and be absent from the English one, so the maps would still differ in their keys. With the union, English and Turkish both get beta = "beta", which is what translate already returns for them. No key is dropped, and no text that is present and not empty changes.

English goes through the same completion as the others, which needs some care. completeTable takes the English map by value before it changes anything, so completeMap never reads a fallback from the map it is writing to. QHash is implicitly shared, so this costs one real copy when the English entry is first modified. If the table has no English entry, value(kEnglish) gives an empty map, and each gap is filled with its key, again as translate does now.

With completed maps, translate becomes simpler. It looks up the canonical code, falls back to the English map when the table does not hold that language, and returns the key when there is no English map either. In the chosen map, value(key, key) covers a key that no language holds. For the example, translate("close", "tr") still gives "Close", and a lookup in an unknown language still gives the English text or the key.

There is one real cost. Once the maps are completed, comparing the keys of two languages through table() can no longer reveal a missing translation, because the gap is already filled. So completeTable writes a console line for each language it had to fill. In the example the Turkish line reads "[Language] tr lacks 2 texts: beta, close". The keys are sorted, because the iteration order of a QSet is not stable from run to run.

A language whose file is unreadable would otherwise put every key of the app on that line. I therefore name at most kMaxNamedKeys keys, which is 10, and add ", ..." when there are more, while the count stays exact. When nothing was filled, no line is written, so complete translations leave the console as it is.

Empty texts deserve a remark where the areas are read. The later area wins for a shared key, and that holds for an empty text too: it replaces an earlier text and then counts as missing. I keep that, because translate gives the English text in this situation today, and bringing back the earlier text would change what users see. The comments need the same attention: the one at the top places the fallback in the lookups, and the one about an empty map has to say that the map is filled later.

A test should pin down that all languages in table() have the same set of keys, and that for each language and key the map's text equals translate(key, code). It should also keep checking that an unknown key comes back unchanged and that an unknown language answers in English. These checks hold whether or not the JSON files have gaps. The console line can be checked through the log sink, but only if the files in use really lack a text, so I would not let a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the translation table from the JSON resources on first use and answers lookups from it.
  * The top folder's files decide which languages exist, and the area folders then add their keys to
- * those. Lookups go through the one shared table and fall back from the asked language to English
- * to the key, so a missing text still shows something.
+ * those. Once all files are read, every language is completed: a missing text is taken from English,
+ * else the key stands in. Whole maps and single lookups therefore give the same texts, and a missing
+ * text still shows something.
  */
 #include "lib/generated/translations.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace zenvoro {
 
@@ -20,6 +22,8 @@
 
 const QString kTableDir = QStringLiteral(":/assets/translations");
 const QString kEnglish = QStringLiteral("en");
+// How many missing keys a console line names; an unreadable file would list them all.
+constexpr int kMaxNamedKeys = 10;
 
 // Reads one language file into `map`; later files add keys and override
 // earlier ones.
@@ -44,18 +48,65 @@
             map.insert(it.key(), it.value().toString());
 }
 
+// Every key that some language holds.
+QSet<QString> allKeys(const QHash<QString, TranslationMap>& table)
+{
+    QSet<QString> keys;
+    for (const TranslationMap& map : table)
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            keys.insert(it.key());
+    return keys;
+}
+
+// Gives `map` a text for each of `keys` that it lacks or holds empty: the
+// English one, else the key itself. Returns the filled keys, sorted.
+QStringList completeMap(TranslationMap& map, const QSet<QString>& keys, const TranslationMap& english)
+{
+    QStringList filled;
+    for (const QString& key : keys) {
+        QString& text = map[key];
+        if (!text.isEmpty())
+            continue;
+        const QString fallback = english.value(key);
+        text = fallback.isEmpty() ? key : fallback;
+        filled.append(key);
+    }
+    filled.sort();
+    return filled;
+}
+
+// Completes every language, so that all maps hold the same keys. The filled
+// gaps no longer show in the maps, so the console names them.
+void completeTable(QHash<QString, TranslationMap>& table)
+{
+    const QSet<QString> keys = allKeys(table);
+    // A copy, because the English map is completed in the loop as well.
+    const TranslationMap english = table.value(kEnglish);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QStringList filled = completeMap(it.value(), keys, english);
+        if (filled.isEmpty())
+            continue;
+        QString names = filled.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+        if (filled.size() > kMaxNamedKeys)
+            names += QStringLiteral(", ...");
+        log::console(QStringLiteral("[Language] %1 lacks %2 texts: %3").arg(it.key()).arg(filled.size()).arg(names));
+    }
+}
+
 // The table is `<code>.json` at the top, plus one folder per area of the app
-// (`<area>/<code>.json`) so that each area keeps its own keys.
+// (`<area>/<code>.json`) so that each area keeps its own keys. It is completed
+// last, when the English texts and the keys of all areas are known.
 QHash<QString, TranslationMap> readTable()
 {
     QHash<QString, TranslationMap> table;
     const QDir top(kTableDir);
     // Indexing the table creates the language's entry before the file is read, so a language whose
-    // file fails to load still exists, with an empty map. Chopping 5 characters turns "en.json"
-    // into "en".
+    // file fails to load still exists, with an empty map that completeTable fills. Chopping 5
+    // characters turns "en.json" into "en".
     for (const QString& file : top.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         readInto(top.filePath(file), table[file.chopped(5)]); // "<code>.json"
     // Areas are read in name order, so when two of them hold the same key, the later name wins.
+    // An empty text wins as well, and completeTable then treats it as missing.
     for (const QString& area : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(top.filePath(area));
         for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -66,6 +117,7 @@
                 readInto(dir.filePath(file), table[code]);
         }
     }
+    completeTable(table);
     return table;
 }
 
@@ -92,6 +144,7 @@
     auto it = t.constFind(languageCode);
     if (it == t.constEnd())
         return std::nullopt;
+    // Completed when the table was built, so the caller needs no fallback of its own.
     return *it;
 }
 
@@ -104,18 +157,15 @@
 QString translate(const QString& key, const QString& languageCode)
 {
     const auto& t = CodegenLoader::table();
-    const QString code = LanguageManager::canonicalLanguageCode(languageCode);
-    // For English both passes search the same map, which changes nothing. An empty text counts as
-    // missing, so it falls through to the next language.
-    for (const QString& lang : {code, kEnglish}) {
-        auto map = t.constFind(lang);
-        if (map == t.constEnd())
-            continue;
-        auto text = map->constFind(key);
-        if (text != map->constEnd() && !text->isEmpty())
-            return *text;
-    }
-    return key;
+    // The maps are already completed, so one of them answers: the language's own, or the English
+    // one for a language that the table does not hold.
+    auto map = t.constFind(LanguageManager::canonicalLanguageCode(languageCode));
+    if (map == t.constEnd())
+        map = t.constFind(kEnglish);
+    if (map == t.constEnd())
+        return key;
+    // A key that no language holds is shown as it is.
+    return map->value(key, key);
 }
 
 QString tr(const QString& key) { return translate(key, LanguageManager::currentLanguage()); }
